The text from `PluginParameters::describe()` is meant for failure messages, but it lists all 24 settings in one flat run. Nothing shows which ones have left their defaults or which sit at an extreme, so a reader has to know every range to find the settings that matter.

The description should put settings away from their default first and mark those at the minimum or maximum of their range. Settings at their default should follow in a labelled group. Each setting should still read as `id=value` in its own units, and settings that display alike must still give equal descriptions.

`describe()` walks the parameters by index and appends the ID, an equals sign, the result of `getCurrentValueAsText()` and a space. It then trims the trailing space and returns the string. Every setting gets the same treatment, whether it is the one that provokes a failure or one that nobody has touched. The output is correct, but it carries no hint about where to look.

That matters because of how the text is used. `SignalConformanceTest` streams it into a failure message after "settings at the end: ", and other tests compare two descriptions with `EXPECT_EQ`, which prints both strings on a mismatch. In both cases a person reads 24 pairs and has to remember that `lowPassQ` tops out at 25 while `freqGain` tops out at 12. The random values make this worse: `randomValue` puts about a fifth of its draws on an end on purpose, so a randomised run usually has several extremes, and nothing in the text points them out.

Everything needed to say more is already within reach. `expected::parameters` holds the start, end, interval and default of each parameter, and the `ids` table is copied from it by index. The same index therefore gives `describe()` the right row without any search. I only need to classify each setting as at its default, at the start, at the end or somewhere between, and then lay the text out accordingly.

The main choice is what to classify. The normalised value from `getValue()` looks like the obvious input, since 0 and 1 are the ends by definition. However, `EditorWindowTests` and `StateConformanceTest` compare descriptions of two separate instances, and a restored instance could hold a normalised value that differs slightly from the one that was set while displaying the same text. If the mark came from the normalised value, such a pair could read alike and still be described differently. Working from the displayed text avoids this: the result is a function of the 24 texts alone, so equal texts always give equal descriptions, and different texts still appear as different pairs.

I could then compare the text with the row's `defaultText`, but there is no matching text for the ends, and a string comparison would treat "-0.0" and "0.0" as different settings. Parsing the text with `getFloatValue()` and comparing numbers handles all three targets in the same way. The displayed text has as many decimals as the interval, so a shown value is either on the target or about a whole step away. A tolerance of half an interval separates the two cases and absorbs float rounding. This assumes that the plug-in displays plain numbers, which is probably so because the expected default texts are all plain numbers.

The order of the checks matters. For most parameters the default is also an end of the range: `delay` rests at 0, `lowPass` at 20000 and `dryWet` at 1. If the ends were checked first, an untouched plug-in would be covered in marks and the marks would mean nothing. So the default is checked first, and a mark means an end that the setting has actually moved to. A random draw that lands on an end which is also the default is therefore grouped with the defaults, and the comment on `randomValue` should mention that exception.

For the layout, I keep each `id=value` pair as it is and append "(min)" or "(max)" directly after the value where it applies. Settings away from their default come first, and the rest follow inside "[default: ...]". Dropping the defaults altogether would be shorter, but then the message would no longer show every setting's value, and a reader could not confirm a setting without looking up its default. Within each group the index order is kept, so the text remains predictable.

Take a plug-in at its defaults with `lowPassQ` set to the normalised value 1.0, as `SignalConformanceTest` does. Today the description begins "delay=0 feedback=0.00 distortion=1 lowPass=20000.0 highPass=20.0 dryWet=1.00 lowPassQ=25.0", followed by the other pairs, and the setting that matters is seventh in the row. With the new layout it begins "lowPassQ=25.0(max) [default: delay=0 feedback=0.00 distortion=1", and the remaining defaults follow up to the closing bracket.

A second example shows the middle of a range. With only `lowPass` at 5000, the parsed value is 15000 away from the default and the end, and 4980 away from the start, while the tolerance is 0.05. The description therefore starts "lowPass=5000.0 [default: " with no mark. At 20 the same parameter reads "lowPass=20.0(min)". At 19999.9 it is one step of 0.1 below the default, which is more than 0.05, so it counts as changed and gets no mark.

Two boundary cases need care in the layout. When every setting is away from its default there is no default group, so the text must end after the last pair without an empty bracket or a trailing space. When nothing is away from its default, the text should consist of the bracketed group alone, with no leading space. Leaving the trailing space on the first group and trimming only where a group ends the text or meets the bracket covers both cases.

The signature of `describe()` stays as it is, so callers that stream the text or compare two descriptions compile unchanged. What they will notice is the new order and the added marks and brackets. Any code that searched for a pair at a fixed position would be affected, and I still have to check for that, although the comparisons I know of are between two descriptions. The classification helper can be local to this source file, because no other code needs it. `describe()` still dereferences the stored pointers, so it belongs beside `set()` and `value()` in the opening comment's advice to check `complete()` first.

A test should pin down the grouping with a few settings: a fresh instance gives only the default group, `lowPassQ` at 1.0 comes first with "(max)", `lowPass` at its start gets "(min)", and a value between the ends gets no mark. It is also worth checking `inputGain`, whose default of 0 lies inside its range of -100 to 24, so both of its ends can be marked. The existing comparisons after restoring or reopening already cover the requirement that settings which display alike are described alike.

@@ -1,13 +1,15 @@
 /*
  * Looks up the plug-in's 24 parameters by ID once, in the order of expected::parameters, and then
- * drives and reads them by index the way a host does. The static ids table and normalised() both
- * index expected::parameters directly, so that table's order defines every index used here. set()
- * and value() dereference the stored pointers without checking them, so a caller checks complete()
- * first.
+ * drives and reads them by index the way a host does. The static ids table, normalised() and
+ * describe() all index expected::parameters directly, so that table's order defines every index
+ * used here. set(), value() and describe() dereference the stored pointers without checking them,
+ * so a caller checks complete() first.
  */
 #include "PluginParameters.h"
 
 #include "ExpectedParameters.h"
+
+#include <cmath>
 
 // Filled at static initialisation by a lambda that runs once, copying each ID from the expected
 // table.
@@ -18,6 +20,43 @@
         result[i] = expected::parameters[i].id;
     return result;
 }();
+
+namespace
+{
+// Where a displayed setting stands in its parameter's range.
+enum class Position
+{
+    atDefault,
+    atStart,
+    atEnd,
+    between
+};
+
+// Judges the displayed text rather than the normalised value, so that two settings which read
+// alike are always placed alike.
+Position positionOf(const juce::String& valueText, const expected::Parameter& row)
+{
+    const auto value = valueText.getFloatValue();
+
+    // The text has as many decimals as the interval, so a shown value is either on the target or
+    // about a whole step away. Half a step tells the two apart despite float rounding.
+    const auto isAt = [&](float target)
+    {
+        return std::abs(value - target) < row.interval * 0.5f;
+    };
+
+    // The default goes first: for most parameters it is also an end of the range, and a setting
+    // that rests there is no extreme.
+    if (isAt(row.defaultValue))
+        return Position::atDefault;
+    if (isAt(row.start))
+        return Position::atStart;
+    if (isAt(row.end))
+        return Position::atEnd;
+
+    return Position::between;
+}
+} // namespace
 
 PluginParameters::PluginParameters(HostedPlugin& plugin)
 {
@@ -61,7 +100,8 @@
 }
 
 // Two draws: the first chooses the case, with below 0.1 giving 0, 0.1 up to 0.2 giving 1, and the
-// rest a second uniform draw. That puts about a fifth of the values on an end.
+// rest a second uniform draw. That puts about a fifth of the values on an end. describe() marks
+// those as (min) or (max), unless the end is also the parameter's default.
 float PluginParameters::randomValue(juce::Random& random)
 {
     const auto pick = random.nextFloat();
@@ -109,11 +149,30 @@
 
 std::string PluginParameters::describe() const
 {
-    juce::String text;
+    // Settings away from their default lead the text, since a failure most likely hangs on them.
+    juce::String changed;
+    juce::String defaults;
 
     for (int index = 0; index < count; ++index)
-        text << ids[(size_t) index] << "=" << parameters[(size_t) index]->getCurrentValueAsText() << " ";
+    {
+        const auto text = parameters[(size_t) index]->getCurrentValueAsText();
+        const auto position = positionOf(text, expected::parameters[(size_t) index]);
 
-    // Each pair is followed by a space; trimEnd drops the last one.
-    return text.trimEnd().toStdString();
+        auto& group = position == Position::atDefault ? defaults : changed;
+        group << ids[(size_t) index] << "=" << text;
+
+        if (position == Position::atStart)
+            group << "(min)";
+        else if (position == Position::atEnd)
+            group << "(max)";
+
+        group << " ";
+    }
+
+    // Each pair is followed by a space; trimEnd drops the last one where nothing comes after it.
+    if (defaults.isEmpty())
+        return changed.trimEnd().toStdString();
+
+    changed << "[default: " << defaults.trimEnd() << "]";
+    return changed.toStdString();
 }
